When another session makes the selected folder read-only, or writable again, a rescan updates the session but does not announce the change of access. Clients should get the standard untagged READ-ONLY or READ-WRITE notice then, so they stop or resume offering changes.

RescanSelectedFolder collects the EXPUNGE and FETCH lines, appends `changed` to `out`, and then moves `scan` into `s.store.folder`. That move also replaces `folderAttributes`, so a folder that has gained or lost ImapFolderReadOnly changes its access for this session without any line saying so. NOOP appends FolderStatusLines after a successful rescan, so there the client can infer the change from an empty PERMANENTFLAGS list. IMAP4 has response codes for exactly this event, though: READ-ONLY and READ-WRITE may be sent when access changes while the mailbox is selected.

The comparison belongs just before the move, because that is the last point where the old and new attributes both exist. Putting it in FolderStatusLines would not work, since that function gets only the current state and could not tell a change from a steady condition. The test for read-only covers both ImapFolderExamined and ImapFolderReadOnly, and FolderStatusLines already makes it for PERMANENTFLAGS. I move that test into one small file-local helper, so the notice and the PERMANENTFLAGS line cannot disagree about what read-only means.

Take a session that selected a folder with attributes 31, and a rescan that finds 159, which is 31 plus 0x80. Today `out` receives nothing about access. With the change it also receives "* OK [READ-ONLY] folder is now read-only". Going from 159 back to 31 gives the READ-WRITE line instead. A session opened by EXAMINE holds 95, and a rescan giving 223 is read-only on both sides, so it correctly stays silent. This relies on `scan` carrying ImapFolderExamined over from the session before the comparison, which still has to be checked.

The notice goes after the EXPUNGE and FETCH lines, so their order and numbering are untouched, and a rescan without a change of access produces the same text as before. A test should pin both directions, the silence of a second rescan once the new state is stored, and the silence of an examined folder.

@@ -7,6 +7,16 @@
 #include "imapstore/folder_store.h"
 
 namespace imap_internal {
+
+namespace {
+
+// Whether the session may change nothing in the folder: it was opened by
+// EXAMINE, or the folder itself is read-only.
+bool OpenedReadOnly(const ImapFolderScan& f) {
+  return (f.folderAttributes & (ImapFolderExamined | ImapFolderReadOnly)) != 0;
+}
+
+}  // namespace
 
 bool RescanSelectedFolder(ImapSession& s, std::string& out) {
   std::string path;
@@ -44,6 +54,12 @@
     ++removed;
   }
   out += changed;
+  // Made read-only, or writable again, by another session: the access the
+  // client was told of before no longer holds.
+  const bool readOnly = OpenedReadOnly(scan);
+  if (readOnly != OpenedReadOnly(s.store.folder))
+    out += readOnly ? "* OK [READ-ONLY] folder is now read-only\r\n"
+                    : "* OK [READ-WRITE] folder is now writable\r\n";
   s.store.folder = std::move(scan);
   return true;
 }
@@ -87,7 +103,7 @@
   // What a client may store and have kept: the system flags of the message
   // file names, never keywords (no "\*"), so clients keep their labels
   // themselves; nothing in a folder opened read-only.
-  const bool readOnly = (f.folderAttributes & (ImapFolderExamined | ImapFolderReadOnly)) != 0;
+  const bool readOnly = OpenedReadOnly(f);
   out += FormatText("* OK [PERMANENTFLAGS (%s)] %s\r\n",
                     readOnly ? "" : FlagsToText(ImapMessageFlags & ~ImapFlagRecent).c_str(),
                     readOnly ? "no permanent flags permitted" : "flags the store keeps");
